The long-table export spells its standard column names twice, once for the header line and once for the check that prefixes a clashing metadata key. A column that is later added to just one of those lists would go wrong without any warning. The fields that describe a measurement (number, date-time, metadata) are also built again for its second channel, although they are the same for both, and that code sits in the middle of the export loop. Please state the column names once, build the measurement's fields once per measurement, and make the loop easier to read. The exported text must stay exactly the same.

Two facts about the long table are handled twice in `Text()`. The first is the set of standard column names. The static list `fixed` holds "measurement", "measured", "channel", "t", "value" and "mark", and a few lines further down the header is put together from the same six strings, typed again as literals around the metadata keys. The second is the text that describes a measurement, which is built again for every selected data set rather than for every measurement.

The duplicated names matter because the two lists depend on each other. `fixed` exists so that a metadata key with the same name as a standard column gets `kMetaPrefix` in front of it. If someone adds a seventh column to the header and forgets `fixed`, a metadata key of that name appears without the prefix and the table has two columns with one caption. A data-frame reader then renames one of them or picks the wrong one. Nothing in the code ties the lists together, so the compiler cannot catch this.

The names fall into two groups, because the metadata keys stand between "measured" and "channel". I therefore keep two constants, `kRecordColumns` with the first two names and `kSampleColumns` with the other four. The header becomes the first group, the key captions, then the second group. The clash test asks whether either group contains the key. A single list of six would serve the test, but the header would then have to split it at a fixed index, which is only another way of repeating the layout.

The prefix rule moves into a small function, `KeyCaption`, next to the two constants. It applies the same steps in the same order as the present expression: it chooses between `kMetaPrefix + key` and the bare key, then neutralises the result, then quotes it where needed. The order matters, because neutralising looks at how a text begins, and a prefixed key begins with "meta:" whatever the key itself starts with.

As an example, take a selection whose metadata keys are "leaf" and "value". Today `fixed` contains "value" but not "leaf", so the header reads measurement,measured,leaf,meta:value,channel,t,value,mark. With the two groups, "leaf" is in neither and stays bare, while "value" is found in `kSampleColumns` and becomes "meta:value". The header line comes out identical. The comparison is still an exact `contains`, so a key "Value" with a capital letter stays unprefixed in both cases.

The second repetition is in the loop over `plan.Sel`. The marks are already guarded by `lastRecord`, so they are computed once per record. The measurement number, the date-time and the metadata values depend on the record just as much, yet they are worked out outside that guard. For a measurement with both channels selected, `DateTimeFromDays` and every `MetadataValue` lookup therefore run twice and give the same strings. The cost is small; the stronger reason is that the code blurs what belongs to the record and what belongs to the channel.

I move that part into `RecordFields`, which returns the number, the date-time and the metadata values, each followed by a comma. The loop calls it in the branch that already refreshes the marks, and keeps the result in `recordFields`. What remains per entry is the channel letter and one more comma. With that, `lead` can be a `const` value that is set once, instead of a string that grows over several statements.

Suppose the model has three records and record 2 has a valid time and the single metadata pair leaf=3. `MeasurementNumber` gives 3 - 2 = 1. Today channel A builds "1,", the timestamp, ",3" and ",A,", and channel B builds the whole text again with ",B,". Afterwards `RecordFields` yields "1,", the timestamp and ",3," once, and the two entries append "A," and "B,". The prefixes of the sample lines are the same characters as before.

Record 0 needs care, because it is the one prepared for the next measurement and has no time of its own. The present code leaves the date-time empty for it and does not call the marks hook. `RecordFields` keeps the `record > 0` test for the date-time, and the hook keeps its own test in the loop. `lastRecord` starts at -1, which no record index equals, so the first entry always fills both `recordFields` and `marks`, even when it belongs to record 0. The caching also relies on the entries of one record standing next to each other. The marks depend on that already, and if it ever failed, the fields would only be computed again, not wrongly.

`RecordFields`, `KeyCaption` and the mark column all need the comma and the step that neutralises and quotes a text. The local lambda `field` cannot be reached from functions outside `Text()`, so it becomes `TextField`, and the local `comma` becomes `kComma`. The line ending stays a local of `Text()`, since only that function uses it. I considered turning the helpers into lambdas inside `Text()`, but that would make an already long function longer. Private members are not an option either, as they would change the class declaration for something no other code needs, so the helpers live in an unnamed namespace.

The two column constants are now initialised when the program or the module loads, not on the first call as the function-local static was. They consist of plain strings and depend on no other object, so the order of initialisation is not a concern for them. An export that runs before the static objects of this unit exist would be a problem, but exports start from user actions or from the Python module's function, so that is very unlikely. The constructor, `Text()` and `DefaultMarks()` keep their signatures, so neither the Python call nor the analysis code that installs the marks hook has to change.

A test should compare whole texts, since the requirement is identical output. A useful model has one measurement with points on both channels and metadata that includes a key named like a standard column, such as "value" or "t". The test should check the prefixed caption, and that the A and B lines agree in all fields before the channel. A second case with a counting hook can pin down that the hook runs once for a record with two channels. A third, with data in the prepared record, should expect an empty date-time and no call of the hook.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The standard columns; the metadata keys stand between the two groups.
+const QStringList kRecordColumns{"measurement", "measured"};
+const QStringList kSampleColumns{"channel", "t", "value", "mark"};
+
+constexpr QChar kComma = u',';
+
+// A free text as one field of the table.
+QString TextField(const QString &s) { return TCsvExport::Field(TCsvExport::Neutralised(s), kComma); }
+
+// The caption of a metadata column; a key named like a standard column gets the prefix.
+QString KeyCaption(const QString &key) {
+    const bool taken = kRecordColumns.contains(key) || kSampleColumns.contains(key);
+    return TextField(taken ? kMetaPrefix + key : key);
+}
+
+// What every line of a record starts with: number, date-time and metadata, each with its comma.
+// The prepared record (0) has no date-time yet.
+QString RecordFields(const TExperimentModel &model, int record, const QStringList &keys) {
+    const TMeasurementRecord &r = model.Record(record);
+    const std::optional<QDateTime> when = record > 0 ? DateTimeFromDays(r.Time) : std::nullopt;
+    QString fields = QString::number(MeasurementNumber(model, record)) + kComma +
+                     (when ? when->toString(Qt::ISODate) : QString());
+    for (const QString &k : keys)
+        fields += kComma + TextField(MetadataValue(r, k));
+    return fields + kComma;
+}
+
+} // namespace
 
 TLongCsvExport::TMarkHook &TLongCsvExport::DefaultMarks() {
     // One hook is shared by all writers and is created on the first call; each writer takes a copy
@@ -51,42 +82,32 @@
     for (const QString &k : {kMetaNote, kMetaTitle})
         if (keys.removeAll(k) > 0)
             keys.prepend(k);
-    static const QStringList fixed{"measurement", "measured", "channel", "t", "value", "mark"};
 
-    const QChar comma = u',';
     const QString eol = QStringLiteral("\r\n");
-    auto field = [&](const QString &s) { return TCsvExport::Field(TCsvExport::Neutralised(s), comma); };
     QString out;
     out += QStringLiteral("# Tessel long table of ") + m_fileName + QStringLiteral(": one row per sample") + eol;
     out += QStringLiteral("# units: t in s; value as the graph shows it: the channel's signal in V times its "
                           "Multiplication plus its YShift") +
            eol;
-    QStringList head{"measurement", "measured"};
+    QStringList head = kRecordColumns;
     for (const QString &k : keys)
-        head << field(fixed.contains(k) ? kMetaPrefix + k : k);
-    head << "channel"
-         << "t"
-         << "value"
-         << "mark";
-    out += head.join(comma) + eol;
+        head << KeyCaption(k);
+    head << kSampleColumns;
+    out += head.join(kComma) + eol;
 
     int rows = 0;
     int lastRecord = -1;
+    QString recordFields;
     std::array<std::vector<QString>, 2> marks;
     for (const TExportEntry &e : plan.Sel) {
-        const TMeasurementRecord &r = m_model.Record(e.Record);
         if (e.Record != lastRecord) {
-            // The marks are computed once per record and reused for both of its channels; with no
-            // hook, or for record 0, the marks are empty.
-            marks = Marks && e.Record > 0 ? Marks(r) : std::array<std::vector<QString>, 2>{};
+            // The fields and the marks are computed once per record and reused for both of its
+            // channels; with no hook, or for record 0, the marks are empty.
+            recordFields = RecordFields(m_model, e.Record, keys);
+            marks = Marks && e.Record > 0 ? Marks(m_model.Record(e.Record)) : std::array<std::vector<QString>, 2>{};
             lastRecord = e.Record;
         }
-        const std::optional<QDateTime> when = e.Record > 0 ? DateTimeFromDays(r.Time) : std::nullopt;
-        QString lead = QString::number(MeasurementNumber(m_model, e.Record)) + comma +
-                       (when ? when->toString(Qt::ISODate) : QString());
-        for (const QString &k : keys)
-            lead += comma + field(MetadataValue(r, k));
-        lead += comma + (e.Channel == 0 ? u'A' : u'B') + comma;
+        const QString lead = recordFields + (e.Channel == 0 ? u'A' : u'B') + kComma;
         const TDependency &d = *e.Set;
         // Only indices that both y and x hold are written.
         const int32_t n = d.X ? std::min(d.Count(), d.X->Count()) : 0;
@@ -95,8 +116,8 @@
             const double t = d.X->Value(i);
             if (!inside(t))
                 continue;
-            out += lead + FormatMachine(t) + comma + FormatMachine(d.Y->Value(i)) + comma +
-                   (size_t(i) < mark.size() ? field(mark[size_t(i)]) : QString()) + eol;
+            out += lead + FormatMachine(t) + kComma + FormatMachine(d.Y->Value(i)) + kComma +
+                   (size_t(i) < mark.size() ? TextField(mark[size_t(i)]) : QString()) + eol;
             ++rows;
         }
     }
